Two of the window visibility tests can pass without exercising the behaviour they are named for. The reused-pid test never confirms that the old process was recorded as visible, so it also passes when there is nothing to forget. The test without a timer puts no window in the table, so a refresh during `Start` would go unnoticed. A failed write to the window table is also ignored in the visibility tests. These tests should fail when their setup fails or the behaviour breaks, and should show that a later refresh still finds a window.

The weakness is that several checks here expect "not visible", which is also the answer of a monitor that has seen no window. A negative check like that proves something only if the test has first shown that a positive answer was possible. `AReusedPidMonitoredAnewIsNotVisible` and `WithoutATimerWarnsAndNeverRefreshes` both lack that step.

In the reused-pid test, the present lines list 4711 as visible, call `monitor.Refresh()`, empty the table, call `provider.MonitorProcess(pid)` and expect `IsVisible(pid)` to be false. Suppose `MonitorProcess` does nothing and the first table write fails. The refresh then finds no window, 4711 is never recorded, and the only expectation still holds. With the new lines, the failed write stops the test at `ASSERT_EQ`. A refresh that records nothing stops it at `ASSERT_TRUE(provider.IsVisible(pid))`, before `MonitorProcess` is even called.

The write result matters because `Platform::SetTopLevelWindows` returns 0 or the registry's Win32 error, and the present calls discard it. I compare it with `0u` at each call, including the two in the test that follows visibility until unmonitoring. There, the check marked sticky is the one that needs it: if the write of `{4711, false}` fails, the table still lists 4711 as visible, and the sticky expectation is satisfied by an ordinary refresh. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after a failed write say nothing useful. A helper in the fixture could wrap this, but the test without a timer does not use the fixture, and a fatal assertion inside a helper returns only from the helper. Direct assertions are simpler.

Once the old record is confirmed, the reused-pid test can say more. I add a second visible process, 4712, to the first table. After `MonitorProcess(pid)`, 4711 must be gone while 4712 is still visible, although the table is empty by then. This separates forgetting one pid from losing the whole set, which the present expectation cannot do. It follows from the provider's contract, which speaks of forgetting what the monitor saw of the pid, and from the monitor keeping a process until it is removed.

The emptied table has no effect on the present result, because no refresh follows it. I therefore refresh once over the empty table and expect 4711 to stay invisible. Then I list 4711 as visible again, refresh, and expect `IsVisible(pid)` to be true. The provider's contract says that a process monitored anew is not visible until a refresh finds a window of it, and this covers the second half of that sentence. It also catches an implementation that suppresses the pid for good.

The test without a timer has a similar gap. It constructs the monitor with a factory that returns a null timer, calls `Start`, checks the warning and expects `HasVisibleWindow(4711)` to be false. It writes no table, so with an empty table an implementation that refreshes inside `Start` also gives false. With 4711 listed as visible beforehand, such an implementation gives true and the expectation fails. An explicit `monitor.Refresh()` afterwards must then give true, which shows that the window was there to be found and that the missing timer was the reason it was not.

Writing a table in that test calls for a machine root of its own, because the table is shared by every process of the machine root. A local `ScopedMachineRoot` provides that, and I declare it before the monitor so that it outlives it. Without it the test would write into whatever root the environment points at. The log capture still begins before `Start`, because the warning is logged inside that call.

The point to be careful about is calling `Refresh` on a monitor without a timer. The reused-pid test already does so, since it never calls `Start`, so a null timer is probably handled there. The state after a `Start` that obtained no timer should be the same, as the factory returned nothing to keep. The warning text, the test names and the existing expectations stay as they are.

@@ -71,7 +71,7 @@
 
 TEST_F(WindowVisibilityProviderTest, VisibleFromTheRefreshThatSeesAWindowUntilUnmonitored)
 {
-    Platform::SetTopLevelWindows({{4712, false}, {4711, true}, {4713, true}});
+    ASSERT_EQ(Platform::SetTopLevelWindows({{4712, false}, {4711, true}, {4713, true}}), 0u);
     provider.MonitorProcess(pid);
     monitor.Start();
     EXPECT_EQ(timer.duration, 3s);
@@ -83,7 +83,7 @@
     EXPECT_FALSE(provider.IsVisible(ProcessId(4712)));
     EXPECT_TRUE(timer.Pending());  // the next refresh is armed
 
-    Platform::SetTopLevelWindows({{4711, false}});
+    ASSERT_EQ(Platform::SetTopLevelWindows({{4711, false}}), 0u);
     ASSERT_TRUE(timer.Fire());
     EXPECT_TRUE(provider.IsVisible(pid));  // sticky
 
@@ -101,23 +101,45 @@
 TEST_F(WindowVisibilityProviderTest, AReusedPidMonitoredAnewIsNotVisible)
 {
     // The first refresh records 4711 as visible before it is monitored, as an earlier process with
-    // that pid would leave it. The table is then emptied, and MonitorProcess has to drop the old
-    // record.
-    Platform::SetTopLevelWindows({{4711, true}});
+    // that pid would leave it. Without that record MonitorProcess would have nothing to drop, so
+    // the test stops here when it is missing. 4712 is an unrelated process.
+    ASSERT_EQ(Platform::SetTopLevelWindows({{4711, true}, {4712, true}}), 0u);
     monitor.Refresh();
-    Platform::SetTopLevelWindows({});
+    ASSERT_TRUE(provider.IsVisible(pid));
+    ASSERT_TRUE(provider.IsVisible(ProcessId(4712)));
+
+    // The table is then emptied, and MonitorProcess has to drop the old record of 4711 alone.
+    ASSERT_EQ(Platform::SetTopLevelWindows({}), 0u);
     provider.MonitorProcess(pid);
     EXPECT_FALSE(provider.IsVisible(pid));
+    EXPECT_TRUE(provider.IsVisible(ProcessId(4712)));
+
+    // A refresh that finds no window of the new process leaves it not visible.
+    monitor.Refresh();
+    EXPECT_FALSE(provider.IsVisible(pid));
+
+    // A refresh that finds one makes it visible.
+    ASSERT_EQ(Platform::SetTopLevelWindows({{4711, true}}), 0u);
+    monitor.Refresh();
+    EXPECT_TRUE(provider.IsVisible(pid));
 }
 
 TEST(ProcessWindowsMonitorTest, WithoutATimerWarnsAndNeverRefreshes)
 {
+    // 4711 has a visible window from the beginning, so a refresh inside Start would be noticed.
+    Morvane::Testing::ScopedMachineRoot root;
+    ASSERT_EQ(Platform::SetTopLevelWindows({{4711, true}}), 0u);
+
     ProcessWindowsMonitor monitor([] { return std::unique_ptr<Async::TimerInterface>(); }, 3s);
     // Set up before Start, because the warning is logged inside that call.
     ScopedLogCapture log;
     monitor.Start();
     EXPECT_TRUE(log.Contains("No timer created; Process's Windows Monitor updates won't be scheduled"));
     EXPECT_FALSE(monitor.HasVisibleWindow(4711));
+
+    // An explicit refresh finds the window: only the scheduled ones are missing.
+    monitor.Refresh();
+    EXPECT_TRUE(monitor.HasVisibleWindow(4711));
 }
 
 }  // namespace
